The crafted seeds rarely stop early. There is one packet cut near its end, one message file that stops inside a PATH line, and little else, so a fuzzer has to find most field boundaries by itself. For packets, route texts, bases, JAM bases, message files, configuration files and nodelists we want further seeds that end at or next to the places where one field gives way to the next. For JAM, each of the three parts should be short on its own. Existing seeds must keep their names and bytes, and the usage stays the same.

The readers behind these fuzzers all take input that somebody else wrote, and a reader of such input most easily goes wrong where the data ends before a field does. The seed writer hardly covers that. In the packet directory, cut.pkt loses its last 20 bytes and gets two zeros, and empty.pkt is a bare header. Between those two there is no seed that ends inside a message's fixed words, its date or its names.

The other formats look much the same. The two base images are one clean image and one with seven bytes behind its records, so no seed has a last record that is merely one byte short. The message files have unended.msg, which stops in a PATH line, but none that stops inside the 190-byte header. For JAM, the damaged seed changes a text length and an index offset while every part keeps its full size.

A fuzzer can reach these lengths by mutation, but it has to hit on them. Truncating a 1300-byte .jhr to exactly one byte less than a complete message header is an unlikely step, and for a shorter .jdx or .jdt the size words in front of the JAM input would have to change along with it. Writing such inputs down costs little, because the builders already tell me where most of the fields lie.

I want one helper for the plain case. putCuts takes a file name, the complete bytes and a list of lengths, and writes the first N bytes for each length N. The length goes into the name before the extension, so short.ptb cut to 19 bytes becomes short-19.ptb. If a fuzzer stumbles over one of these files, its name already says how much of the input was there. A separate cutName does the naming, since the JAM seeds need the same names but cannot use putCuts.

The obvious alternative is to write a seed for every possible length. That is simple, but a JAM base would give more than a thousand files that are nearly all alike, and the corpus directory is also where other seeds go. A chosen list keeps the number small, and it lets a comment say what each length is for. The price is that someone has to choose the lengths, so I compute them from the builders' output where I can instead of writing bare numbers.

For packets I take one echomail message and derive the positions. The header is 58 bytes, then come seven words, then a date of 19 characters and its zero, then the names. I locate the text by searching for AREA:, which the text of an echomail message begins with. The lengths then fall one byte before the header's end, in the middle of the type word, in the last fixed word, in the date, in the first name, right before the text, after AREA: without a tag, and at three places around the final zeros. The last three separate a missing text terminator, a missing end word and half an end word, which cut.pkt does not do because it puts zeros back.

Route texts are short enough to follow by hand. The text is a CR, a SEEN-BY line with its CR, which makes 19 bytes, and then the PATH line. Cut to 20 bytes it ends in the lone control byte, at 24 it ends in PATH without the colon, at 30 in the net 5020 without a slash, and at 31 in 5020/ without a node. At 39 only the closing CR is missing. The last case matters because the complete line and the unended line ought to be treated deliberately, not by accident of what lies behind the text.

The base is the clearest example with numbers. The tree image has four records of 20 bytes, so tree.ptb is 80 bytes and its size divides evenly. Today loop.ptb is the only image with a remainder: five records and seven bytes give 107, and 107 divided by 20 is 5. The new lengths are 4, 19, 21 and 79. The first two give a count of 0 from a file that is not empty, 21 gives 1 with a single byte behind it, and 79 gives 3 although the fourth record lacks only the top byte of its day. A decoder that rounds up instead of down reads past the end in all four cases.

To cut the same image that goes into tree.ptb, I keep it in a variable first. The hops and their order stay the same, so tree.ptb has the same bytes as before. The same goes for crashmail.msg, whose text moves into a variable unchanged.

JAM needs more care. The target reads the sizes of the .jdx and .jdt from the front and takes the rest as the .jhr. If I simply cut the joined input, only the .jhr gets shorter until it is gone, and a cut further forward makes the size words wrong as well. So putJamCuts shortens one part of the image and then calls jamInput, which computes the sizes from what is left. A pointer to member selects the part, which avoids three copies of the same loop. Each output has exactly one short part and honest sizes.

For that image I put the message without PATH2D subfields first and the one with two of them last. The second header then starts at 1156 in the .jhr, and the fixed part of a header is 76 bytes. A cut at 1156 leaves an index entry that points exactly at the end of the file, 1231 is one byte short of the fixed part, and 1232 ends before the subfields that the header still announces. The last cut, at 1330 of 1331 bytes, is the nastiest: the final PATH then reads 5020/10 instead of 5020/100, so a reader that trusts what is there would report a system that does not exist. The .jdx is cut within an entry and between two entries, and the .jdt is emptied, cut inside the first text and cut right behind it.

The message files get a cut inside the first name field, one around each side of the header's end, one that leaves only a control byte, one that takes the last digits of the node 100, and one without the zero. For configuration files and nodelists the fields are words, so the cuts fall after a keyword, after a slash or comma, within a number and before the line end. The nodelist line cut to Host,50 is worth having because 50 is a valid number, just not the net. In the crashmail sample I keep some of the path in the cut that reaches it, because the config target accepts no area without a path and I do not want a seed that is about that rule.

There are two limits to keep in mind. I leave out zero-length files, since fuzzing engines probably try the empty input on their own. And because the length is part of the name, a later change to one of these samples can leave older files behind in a directory that is used again. They would still be harmless seeds, so I do not try to remove anything, particularly as packets from real tossers are put beside the crafted ones.

A check should run the program into an empty directory twice and find the same files with the same bytes. It should also compare tree.ptb and crashmail.msg with their present contents, and confirm that each numbered packet, base and message file is exactly as long as its name says. For the JAM seeds the number is the length of the shortened part, so the check has to read the two size words first. The targets should then go through all the seeds once without mutation, which still has to be done, because I cannot conclude from the seed writer alone that every reader copes with them. The opening comment also needs correcting, as it does not mention the jam and msg directories.

@@ -1,9 +1,13 @@
 // Writes the crafted part of the fuzzers' seed corpus into DIR/packet,
-// DIR/route, DIR/base, DIR/config and DIR/nodelist: packets with netmail,
-// several PATH lines, new and unsafe tags and cut messages, message texts,
-// base images with loops, configuration files and nodelists. Packets written by real tossers are
-// added beside them by scripts/ci-fuzz.sh.
+// DIR/route, DIR/base, DIR/config, DIR/nodelist, DIR/jam and DIR/msg: packets
+// with netmail, several PATH lines, new and unsafe tags and cut messages,
+// message texts, base images with loops, configuration files, nodelists, JAM
+// bases and *.MSG files. Each kind also has a series of seeds that stop early,
+// at or next to the places where one field gives way to the next; the number
+// in their names is the length that was kept. Packets written by real tossers
+// are added beside them by scripts/ci-fuzz.sh.
 // Usage: linktrail-fuzz-seeds DIR
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,19 @@
 void put(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The file's name with a length before the extension: short.ptb cut to 19 bytes is short-19.ptb.
+std::filesystem::path cutName(const std::filesystem::path& file, std::size_t length) {
+  return file.parent_path() /
+         (file.stem().string() + "-" + std::to_string(length) + file.extension().string());
+}
+
+// Writes the first bytes of a complete input, once for each of the lengths. The complete input
+// itself is not written.
+void putCuts(const std::filesystem::path& file, const std::string& bytes,
+             const std::vector<std::size_t>& lengths) {
+  for (const std::size_t length : lengths) put(cutName(file, length), bytes.substr(0, length));
 }
 
 void packets(const std::filesystem::path& dir) {
@@ -62,6 +79,18 @@
   // message is cut short.
   put(dir / "cut.pkt", cut.substr(0, cut.size() - 20) + std::string(2, '\0'));
   put(dir / "empty.pkt", packetHeader());
+  const std::string whole = packet({echoMessage("SHORT", {"5020/2"})});
+  const std::size_t message = packetHeader().size();
+  // Seven words stand before the date, which takes 20 bytes with its zero. The names follow it.
+  const std::size_t date = message + 14;
+  const std::size_t names = date + 20;
+  const std::size_t text = whole.find("AREA:");
+  // The header lacks a byte, the type word is halved, the last of the seven words is halved, the
+  // date and the first name break off, the text is missing, the tag is missing. The last three
+  // lack the text's zero, the end word and half of the end word.
+  putCuts(dir / "short.pkt", whole,
+          {message - 1, message + 1, date - 1, date + 10, names + 2, text, text + 5,
+           whole.size() - 3, whole.size() - 2, whole.size() - 1});
 }
 
 void routes(const std::filesystem::path& dir) {
@@ -81,6 +110,12 @@
   // characters.
   for (int node = 1000; node < 1900; ++node) long_ += " " + std::to_string(node);
   put(dir / "long", long_ + "\r");
+  const std::string whole = "\rSEEN-BY: 5020/1 2\r\x01PATH: 5020/2 5030/7\r";
+  const std::size_t path = whole.find('\x01');
+  // The text ends after the control byte, the word without its colon, the colon, the net without
+  // its slash, the slash without its node, and the last node without its CR.
+  putCuts(dir / "short", whole,
+          {path + 1, path + 5, path + 6, path + 11, path + 12, whole.size() - 1});
 }
 
 void bases(const std::filesystem::path& dir) {
@@ -88,10 +123,15 @@
   // of day - 40 is dropped there, the one of day - 3 stays.
   const uint32_t day = 2461000;
   // A tree into 5020/1, a loop, a self-hop and a record that leads nowhere.
-  put(dir / "tree.ptb", base({{5020, 1, 5020, 2, day},
-                              {5020, 2, 5030, 7, day - 40},
-                              {5020, 1, 5020, 3, day - 3},
-                              {5020, 3, 5020, 2, day}}));
+  const std::string tree = base({{5020, 1, 5020, 2, day},
+                                 {5020, 2, 5030, 7, day - 40},
+                                 {5020, 1, 5020, 3, day - 3},
+                                 {5020, 3, 5020, 2, day}});
+  put(dir / "tree.ptb", tree);
+  // The tree has four records. The cuts leave one field, a record that lacks a byte, a record with
+  // one byte behind it, and three records with most of the fourth.
+  const std::size_t record = tree.size() / 4;
+  putCuts(dir / "short.ptb", tree, {4, record - 1, record + 1, tree.size() - 1});
   // The seven bytes behind the five records try the decoder's count, which has to be the file size
   // divided by the record size, rounded down.
   put(dir / "loop.ptb", base({{5020, 1, 1, 1, day},
@@ -111,6 +151,19 @@
   linktrail::test::putLittleEndian(input, static_cast<uint32_t>(image.jdx.size()));
   linktrail::test::putLittleEndian(input, static_cast<uint32_t>(image.jdt.size()));
   return input + image.jdx + image.jdt + image.jhr;
+}
+
+// Writes the base once for each of the lengths, with one of its parts cut to that length. The part
+// is cut before jamInput() joins the three, so the sizes in front stay true and the other two
+// parts stay whole.
+void putJamCuts(const std::filesystem::path& file, linktrail::test::JamImage image,
+                std::string linktrail::test::JamImage::*part,
+                const std::vector<std::size_t>& lengths) {
+  const std::string whole = image.*part;
+  for (const std::size_t length : lengths) {
+    image.*part = whole.substr(0, length);
+    put(cutName(file, length), jamInput(image));
+  }
 }
 
 void jams(const std::filesystem::path& dir) {
@@ -135,12 +188,35 @@
   // offset of entry two. It now points four bytes into that header.
   linktrail::test::setWord32(linked.jdx, 12, linked.headerAt[1] + 4);
   put(dir / "damaged", jamInput(linked));
+  // The message with the PATH2D subfields comes last, so that they end the .jhr.
+  const linktrail::test::JamImage whole = linktrail::test::jamBase({inText, crashmail});
+  const std::size_t first = whole.headerAt[0];
+  const std::size_t last = whole.headerAt[1];
+  // Two more words follow the text length in the fixed part of a message header.
+  const std::size_t fixed = linktrail::test::kJamTextLengthAt + 12;
+  // The file header lacks a byte; the last message is missing, has only its signature, lacks a
+  // byte of its fixed part, has no subfields, has half a subfield header, and lacks the last digit
+  // of its last PATH.
+  putJamCuts(dir / "jhr", whole, &linktrail::test::JamImage::jhr,
+             {first - 1, last, last + 4, last + fixed - 1, last + fixed, last + fixed + 4,
+              whole.jhr.size() - 1});
+  // Half an entry, one entry for two messages, and an entry and a half.
+  putJamCuts(dir / "jdx", whole, &linktrail::test::JamImage::jdx, {4, 8, 12});
+  // No text at all, a first text that ends inside its last node, and a first text with nothing
+  // behind it, where the second one should begin.
+  putJamCuts(dir / "jdt", whole, &linktrail::test::JamImage::jdt,
+             {0, inText.text.size() - 2, inText.text.size()});
 }
 
 void msgs(const std::filesystem::path& dir) {
-  put(dir / "crashmail.msg",
-      linktrail::test::msgFile(
-          "\x01MSGID: 2:5020/9 1\rHi.\rSEEN-BY: 5020/1\r\x01PATH: 5020/2 100\r"));
+  const std::string crashmail = linktrail::test::msgFile(
+      "\x01MSGID: 2:5020/9 1\rHi.\rSEEN-BY: 5020/1\r\x01PATH: 5020/2 100\r");
+  put(dir / "crashmail.msg", crashmail);
+  const std::size_t header = linktrail::test::msgFile("", false).size();
+  // The first name field of 36 bytes lacks one, the header lacks one, the header stands alone, the
+  // text is a lone control byte, the last node is 1 instead of 100, and the text's zero is missing.
+  putCuts(dir / "short.msg", crashmail,
+          {35, header - 1, header, header + 1, crashmail.size() - 4, crashmail.size() - 1});
   put(dir / "highwater.msg", linktrail::test::msgFile(""));
   // No CR ends this PATH line, so the text stops inside it.
   put(dir / "unended.msg", linktrail::test::msgFile("\x01PATH: 5020/2", false));
@@ -163,6 +239,16 @@
   // The Area word stands 1030 characters into its line, where a reader that split long lines could
   // mistake the tail for a statement.
   put(dir / "long.cfg", std::string(1030, 'x') + "Area TAIL 3\n");
+  const std::string whole = "Address 5020/1\nArea FIDO.TEST 30 5030/7\n";
+  const std::size_t area = whole.find("Area");
+  // The file ends after "Address ", after the slash of the address, after the Area word, after the
+  // tag, after the slash of the last node, and without its line end.
+  putCuts(dir / "short.cfg", whole,
+          {8, 13, area + 4, area + 14, whole.size() - 2, whole.size() - 1});
+  const std::string prefs = "AREA \"BAD\" 2:5020/100 JAM \"/var/ftn/bad\"\n";
+  // The quotes around the tag stay open, the line ends after the address, and the quotes around
+  // the path stay open. The last one keeps its path, since the target accepts no area without one.
+  putCuts(dir / "short.prefs", prefs, {8, prefs.find(" JAM"), prefs.size() - 2});
 }
 
 void nodelists(const std::filesystem::path& dir) {
@@ -179,6 +265,14 @@
   put(dir / "bad.001", "Zone,2,Europe,Here,Z,-,300,\nHost,5020,Net,Town,H,-,300,\nBoss,1,X,Y\n");
   // Lines end in a bare LF here, and the last has no line end at all.
   put(dir / "lf.001", "Zone,1,A,B,C,-,300,\nHost,100,N,T,H,-,300,\n,5,Five_BBS,Town,S,-,300,CM");
+  const std::string whole =
+      "Zone,2,Europe,Europe,Z,-,300,CM\r\nHost,5020,Moscow_Net,Moscow,H,-,300,CM\r\n"
+      "Hub,1,Moscow_Hub,Moscow,S,-,300,CM\r\n";
+  const std::size_t host = whole.find("Host");
+  const std::size_t hub = whole.find("Hub");
+  // The list ends after the zone's number, after "Host,", inside the net's number, which then
+  // reads 50, after the hub's number, and between the last CR and its LF.
+  putCuts(dir / "short.001", whole, {6, host + 5, host + 7, hub + 5, whole.size() - 1});
 }
 
 }  // namespace
